If the very first launch ends while the starting items are still being saved, the next start treats the half-written save as already played, and the player never gets the rest. Such a start should still hand out the full starting set, without overwriting a played save.

On a first launch, init saves the fog-light, shield and repair counts, then the coins, and finally calls saveFirstLoading(false). The settings store commits each write before it returns, so a process that ends partway leaves some of these values without the flag. At the next start readFirstLoading finds no flag, but hasOtherKey sees the count that was already saved, so the result is false. The block that hands out the items is then skipped for good.

Moving saveFirstLoading(false) ahead of the counts would not help, because an interruption would then lose even more. Dropping the hasOtherKey test is worse: it protects a played save whose flag is damaged or lost. An interrupted first launch has a recognisable shape, though. The flag key is absent, kWudengCount holds its starting amount because it is saved first, and any other integer or text under the game's prefix is also a starting amount under its own key. I accept exactly that shape as a first launch and let init repeat its saves. The item amounts become named constants, so that init and the check cannot drift apart on them.

Take a store that holds only kWudengCount = 4. At present hasOtherKey returns true, firstLoading becomes false, and the shield and repair counts are never saved, so they probably read as 0. With the change firstLoading is true, and init saves 4, 4, 3 and 0 coins, then the flag. A store with kWudengCount = 4 and kGold = 500 but no flag still gives false, because 500 is not the starting amount of coins, so the player's coins stay.

If all four values were saved and only the flag is missing, repeating the saves writes the same numbers. The install referrer is requested again on such a start, which I accept, since the interrupted process may not have completed its request. A flag key that is present with a damaged value does not match the shape, so that save still counts as played when it holds other values. A test should stop after each of the four saves in turn and expect the full set after init. It should also check that a differing amount or an additional key, such as a best score, leaves the save untouched.

@@ -61,6 +61,27 @@
 void writeFlag(std::string_view key, bool v) { store().setInt(key, v ? 1 : 0); }
 
 bool validCar(int index) { return index >= 0 && index < GameDate::CarCount; }
+
+// The items a first launch hands out.
+constexpr int kStartWudeng = 4;
+constexpr int kStartProtect = 4;
+constexpr int kStartRepair = 3;
+
+// True when the store looks as a first launch leaves it that ended among its saves: no flag yet,
+// the fog lights (saved first) at their starting amount, and no other number or text of the game
+// than starting amounts.
+bool firstLaunchCutShort() {
+  if (store().hasKey(GameDate::kFirstLoading) || readInt(GameDate::kWudengCount, 0) != kStartWudeng) return false;
+  bool onlyStart = true;
+  store().forEach([&](std::string_view key, bool isInteger, int64_t v, std::string_view) {
+    if (!key.starts_with(GameDate::kKeyPrefix)) return;
+    const bool start = (key == GameDate::kWudengCount && v == kStartWudeng) ||
+                       (key == GameDate::kProtectCount && v == kStartProtect) ||
+                       (key == GameDate::kRepairCount && v == kStartRepair) || (key == GameDate::kGold && v == 0);
+    if (!isInteger || !start) onlyStart = false;
+  });
+  return onlyStart;
+}
 
 }  // namespace
 
@@ -102,17 +123,17 @@
     readHistoryScore();
     readHistroyScoreOnce = false;
   }
-  // Has to come before the saves below, since another stored value of the game makes the answer
-  // no.
+  // Has to come before the saves below, since what they store can make the answer no.
   readFirstLoading();
   // The starting counts are saved, and the reads below then load them the same way as on a later
   // launch. saveFirstLoading also clears the member, so firstLoading is false after init in either
   // case.
   if (firstLoading) {
     internalGoogleGetInstallReferrer();
-    savewudengCount(4);
-    saveprotectCount(4);
-    saverepairCount(3);
+    // firstLaunchCutShort relies on the fog lights being saved first and the flag last.
+    savewudengCount(kStartWudeng);
+    saveprotectCount(kStartProtect);
+    saverepairCount(kStartRepair);
     saveGoldAmounts(0);
     saveFirstLoading(false);
   }
@@ -191,9 +212,11 @@
 // Inverted on purpose: an absent key (0) is the first launch; init then stores 1. A save
 // that holds any other of the game's values has been played, whatever its flag holds
 // (damaged, NULL, a blob, lost): taking it for a first launch would write the starting
-// coins and items over the player's own.
+// coins and items over the player's own. The one exception is a first launch that ended
+// among its saves: it is taken up again, so that the player gets all the starting items.
 bool GameDate::readFirstLoading() {
-  firstLoading = readInt(kFirstLoading, 0) == 0 && !store().hasOtherKey(kKeyPrefix, kFirstLoading);
+  firstLoading = readInt(kFirstLoading, 0) == 0 &&
+                 (!store().hasOtherKey(kKeyPrefix, kFirstLoading) || firstLaunchCutShort());
   return firstLoading;
 }
 bool GameDate::saveFirstLoading(bool v) {
